The splitter drag test works out the drag's final offset twice, including the empty-path case, and spells out the mouse position differently for press, move and release. State each rule once, so that the simulated mouse and the expected bar position cannot drift apart. The checks stay as they are.

The drag test replays a path of x offsets against the splitter bar. The expression path.isEmpty() ? 0 : path.last() stands in it twice: once to find where the button is released, and once to find where the bar should end. If somebody changes one and forgets the other, the test compares the bar with a position to which the mouse never goes. The conversion from an offset to a point on the bar is also written out for the move and again for the release, while the press uses a separate formula that is right only because the bar's top is 0.

I want the final offset computed once, directly after the row is fetched, since it depends only on path and is the same for both drags. The conversion becomes a small local lambda inside the loop, because grab is derived from startX, which is read anew for each drag. A list of points mapped before the press would be shorter, but it would be wrong: the bar moves during the drag, so mapFrom has to run just before each event is sent. The lambda keeps that timing, and I want a comment there to say why.

Take a bar at x 200 that is 4 pixels wide, so grab is 202. Today the press goes to (2, 60) directly. With the lambda, offset 0 maps picker point (202, 60) to the same (2, 60), given the top of 0. For the path {30, 60}, the release is at picker x 262 and the expected bar x is 260, both before and after. For an empty path, the final offset is 0, so the release is at 202 and the bar is expected at 200, again as now.

The press no longer needs the remark about the bar's top, because it goes through the same mapping as the other events. The rows, the number of expected reports and the comparisons keep their meaning, so the existing four kinds of drag are enough to pin this down and no new case is needed.

@@ -325,6 +325,8 @@
 {
     QFETCH(QList<int>, path);
     QFETCH(int, reports);
+    // The offset at which each drag releases the bar; an empty path is a click in place.
+    const int endOffset = path.isEmpty() ? 0 : path.last();
 
     // Given a shown control in two-pane mode
     ServicesScope scope(makeSampleCatalog());
@@ -357,20 +359,22 @@
     // When the user drags the bar along the path twice, following the bar as the mouse would
     for (int drag = 1; drag <= 2; ++drag) {
         const int startX = pieces.bar->x();
-        // grab is the middle of the bar in picker coordinates. The bar's top is 0 in every
-        // two-pane layout, so RowY means the same point for the bar and for the picker.
+        // grab is the middle of the bar in picker coordinates.
         const int grab = startX + pieces.bar->width() / 2;
-        QTest::mousePress(pieces.bar, Qt::LeftButton, {}, QPoint(pieces.bar->width() / 2, RowY));
+        // The bar moves while it is dragged, so each mouse position is mapped to the bar only when
+        // its event is sent.
+        const auto onBar = [&](int dx) {
+            return pieces.bar->mapFrom(&picker, QPoint(grab + dx, RowY));
+        };
+        QTest::mousePress(pieces.bar, Qt::LeftButton, {}, onBar(0));
         for (int dx : path)
-            QTest::mouseMove(pieces.bar, pieces.bar->mapFrom(&picker, QPoint(grab + dx, RowY)));
-        const int last = grab + (path.isEmpty() ? 0 : path.last());
-        QTest::mouseRelease(pieces.bar, Qt::LeftButton, {}, pieces.bar->mapFrom(&picker, QPoint(last, RowY)));
+            QTest::mouseMove(pieces.bar, onBar(dx));
+        QTest::mouseRelease(pieces.bar, Qt::LeftButton, {}, onBar(endOffset));
 
         // Then each completed drag is reported once, with the panes already beside the new bar
         QCOMPARE(seen.size(), drag * reports);
-        // The bar ends shifted by the last offset in pixels, or where it started if the path is
-        // empty.
-        QCOMPARE(pieces.bar->x(), startX + (path.isEmpty() ? 0 : path.last()));
+        // The bar ends shifted by the offset, in pixels, at which it was released.
+        QCOMPARE(pieces.bar->x(), startX + endOffset);
         if (reports == 0)
             continue;
         const Seen &at = seen.last();
